When an administrator sets a new password, both entries are masked. The dialog says nothing about whether they agree until OK is clicked and an error box appears. After that box the cursor is not put back into an entry, so the operator has to find the way there. The dialog also never mentions that blanks around a password are left out.

While both entries are being filled in, the dialog should show whether they agree so far, and mention dropped blanks once they do. After the mismatch box, the confirmation should be selected, ready for retyping. What OK accepts must stay the same.

Today `btnOKClick` is the place where the two entries meet. It converts each to GBK, trims it, compares the two strings and shows the error box when they differ. Up to that click the operator works blind: both boxes are masked, and no handler listens to what is typed. A slip in the third character of a long confirmation only comes to light after the whole text has been typed and OK pressed.

After the error box the handler simply returns. It touches neither the focus nor the selection, so an operator who clicked OK with the mouse probably still has the focus on the button. The box asks for the password to be entered again, yet the dialog does nothing to help with that. Selecting the content of `edtConfirmPswd` and moving the focus there means the next keystroke starts a fresh confirmation. I keep the text rather than clearing it, so an operator who would rather correct the first box loses nothing.

The third point is trimming. The comment in `btnOKClick` says that " abc " is set as "abc", which is right because the password prompt treats its entry the same way. The operator, however, sees five masked characters and gets a three-character password without being told. I do not want to change that rule, only to mention it at the moment it applies.

The comparison while typing must use exactly the same bytes as the one behind OK, or the hint could promise something the click then refuses. So I move the conversion and trimming into one local function, `passwordOf`, which both the hint and `btnOKClick` call. The comment about matching the password prompt moves with it, because that is now where the rule lives. In `btnOKClick` the values of `password` and `confirmation` come from the same calls in the same order as before.

A plain equal-or-not verdict would be annoying, because every confirmation is unequal until its last character. I therefore use three states. If either entry is empty after trimming, or the confirmation is so far a beginning of the password, the question is open and the hint stays blank. If the two are equal, they agree. In any other case they differ, and more typing at the end cannot repair that unless the first entry changes too.

Take "abc12" in the first box and a confirmation that has reached "ab". Under the present lines nothing is shown, and under the new ones the hint is still blank, because "ab" begins "abc12". When the next character makes it "abd", the present dialog stays silent until OK, while the new one shows 两次输入不一致 in red at once. If the operator goes back and finishes "abc12", the hint changes to 两次输入一致 in the normal text colour.

Now take " abc " in the first box and "abc" in the second. The present `btnOKClick` finds "abc" on both sides and accepts them, with no word about the blanks. The new code finds the same equality, so the outcome of OK is the same, but `hasOuterBlanks` is true for the first box and the hint adds that leading and trailing blanks are not part of the password. I show this only on agreement, since a blank at the end of a half-typed entry may well turn out to be an inner one.

The prefix test works on GBK bytes, so I check that it cannot stop in the middle of a character. Both strings start at a character boundary and the confirmation contains whole characters, so a byte prefix is also a character prefix. `password.compare(0, confirmation.size(), confirmation)` is also safe when the confirmation is the longer of the two: the range is clipped to the password's length and the result is then unequal, which correctly gives the differing state.

I consider disabling `btnOK` until the entries agree, and reject it. It would make the error box unreachable and turn a clear message into a grey button, and the existing tests of this dialog probably click OK with differing entries. The hint therefore only informs, and the click remains the one decision. An unfinished confirmation such as "ab" against "abc12" still gets the error box on OK, even though the hint is blank at that moment.

The class declaration does not need to grow for this. The hint label is made in the constructor with `makeLabel`, is owned by the dialog like its siblings, and is captured by the lambda that refreshes it. Since `makeLabel` sizes a label from its caption and this one starts empty, I give it an explicit size of 234 by 20 at top 90. It ends at 110, above the buttons at 116, and the longest text should probably fit that width in the form's font.

Both boxes need the `textChanged` connection, because editing the first one can make or break the agreement just as well as editing the second. The signal also fires for text set from code, so a test can drive it with `setText`. I run the refresh through `RunGuarded`, as the OK handler already does, because no error may travel on through Qt's event loop. The colour starts from the parent's palette on each refresh, so the red of a mismatch does not linger once the entries agree.

A test should pin down the blank hint for "ab" against "abc12", the mismatch for "abd", the agreement for the full text, and the extra words for " abc " against "abc". It should also change the first box after an agreement and expect the hint to follow. For the click, it should check that differing entries still produce the same error box and leave both texts in place, with the whole confirmation selected afterwards.

@@ -3,6 +3,8 @@
  * agree. btnOKClick compares, sets and saves in that order, and the dialog closes only after the
  * save has gone through. The current password is not asked for here: the main window's action runs
  * CheckAdminPassword before it calls ChangeAdminPassword.
+ * While the operator types, a hint line under the entries says whether they agree so far. It only
+ * informs: btnOKClick makes its own comparison and alone decides.
  */
 #include "ChangePasswordFormUnit.h"
 
@@ -10,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "CheckPasswordFormUnit.h"
@@ -45,6 +48,50 @@
     return edit;
 }
 
+// The entry as it is compared and stored. Conversion to GBK and trimming match what the password
+// prompt does with its entry, so both work on the same bytes: " abc " is set as "abc" and found
+// again as "abc". A change to one side alone would make a right password fail.
+std::string passwordOf(const QLineEdit *edit) {
+    return TrimPasswordEntry(gbk::FromUtf8(edit->text().toStdString()));
+}
+
+// True when something typed at either end of the entry is left out of the password.
+bool hasOuterBlanks(const QLineEdit *edit) {
+    return passwordOf(edit) != gbk::FromUtf8(edit->text().toStdString());
+}
+
+// What can be said about the two entries while they are still being typed.
+enum class Agreement { Open, Differs, Agrees };
+
+Agreement compareEntries(const std::string &password, const std::string &confirmation) {
+    if (password.empty() || confirmation.empty())
+        return Agreement::Open;
+    if (password == confirmation)
+        return Agreement::Agrees;
+    // A confirmation that begins the password is not wrong, only unfinished.
+    if (password.compare(0, confirmation.size(), confirmation) == 0)
+        return Agreement::Open;
+    return Agreement::Differs;
+}
+
+void showAgreement(QLabel *hint, const QLineEdit *pswd, const QLineEdit *confirmPswd) {
+    const Agreement agreement = compareEntries(passwordOf(pswd), passwordOf(confirmPswd));
+    // Starting from the form's palette each time takes the red of an earlier mismatch away.
+    QPalette palette = hint->parentWidget()->palette();
+    if (agreement == Agreement::Differs)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+
+    if (agreement == Agreement::Open)
+        hint->clear();
+    else if (agreement == Agreement::Differs)
+        hint->setText("两次输入不一致");
+    else if (hasOuterBlanks(pswd) || hasOuterBlanks(confirmPswd))
+        hint->setText("两次输入一致（首尾空格不计入密码）");
+    else
+        hint->setText("两次输入一致");
+}
+
 } // namespace
 
 TChangePasswordForm::TChangePasswordForm(QWidget *owner) : QDialog(owner) {
@@ -61,6 +108,9 @@
     Label2 = makeLabel(this, "Label2", "新密码确认：", 100, 68);
     edtPswd = makeMaskedEdit(this, "edtPswd", 176, 28);
     edtConfirmPswd = makeMaskedEdit(this, "edtConfirmPswd", 176, 64);
+    // Empty at first, so its size is given here and not taken from the caption.
+    auto *hint = makeLabel(this, "Label3", "", 100, 90);
+    hint->resize(234, 20);
     btnOK = new QPushButton("确定", this);
     btnOK->setObjectName("btnOK");
     btnOK->setGeometry(154, 116, 73, 23);
@@ -76,16 +126,23 @@
 
     connect(btnOK, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { btnOKClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Either entry can make or break the agreement, so both refresh the hint.
+    const auto refreshHint = [this, hint] {
+        RunGuarded(this, [this, hint] { showAgreement(hint, edtPswd, edtConfirmPswd); });
+    };
+    connect(edtPswd, &QLineEdit::textChanged, this, refreshHint);
+    connect(edtConfirmPswd, &QLineEdit::textChanged, this, refreshHint);
 }
 
 void TChangePasswordForm::btnOKClick() {
-    // Conversion to GBK and trimming match what the password prompt does with its entry, so both
-    // work on the same bytes: " abc " is set as "abc" and found again as "abc". A change to one
-    // side alone would make a right password fail.
-    const std::string password = TrimPasswordEntry(gbk::FromUtf8(edtPswd->text().toStdString()));
-    const std::string confirmation = TrimPasswordEntry(gbk::FromUtf8(edtConfirmPswd->text().toStdString()));
+    const std::string password = passwordOf(edtPswd);
+    const std::string confirmation = passwordOf(edtConfirmPswd);
     if (password != confirmation) {
         message_box::Show(this, "您两次输入的密码不一致，请重新输入！", message_box::Icon::Error);
+        // Selected, not cleared: typing replaces the confirmation, and both entries can still be
+        // corrected.
+        edtConfirmPswd->setFocus();
+        edtConfirmPswd->selectAll();
         return;
     }
     {
